While the sign-up is being sent, the window shows only a busy cursor and a disabled send button. The wait can last up to a minute. Nothing says how long it has gone on or when it will end, and the text fields and check boxes still accept changes that the running request ignores. Once a sending has lasted about a second, the title bar should show the seconds waited and the most it may take. The fields and check boxes should be locked until the sending ends, then be usable again, with the title and keyboard focus as before.

The handler that sends the sign-up disables Button1, puts up a WaitCursor, and calls m_sender->send(). That call waits in a local event loop, so the window keeps repainting and taking input until a reply or a failure arrives. When it returns, the handler checks that the window still exists and enables Button1 again. The user therefore has two signs that something is going on: a busy cursor and a greyed button.

That is thin for a wait of this length. The bound is SignUp::TimeoutMs, which is 60000, so a proxy that accepts the connection and then stays quiet can hold the window for a full minute. After ten seconds the window looks exactly as it did after one. This window is also the first thing a new user meets, because start-up shows it modally and goes on only once it has closed.

The second gap comes from the same event loop. Only Button1 is disabled, so the three text fields, the proxy fields and the two check boxes stay live. The form values and the proxy server are read before the request goes out. Somebody who corrects the e-mail address during the wait sees the new address in the window, although the old one has been sent. If the sending succeeds, the window closes and the correction is lost without a word.

Both gaps have one cause: the window has no notion of being in the middle of a sending beyond one button. So I want a single scoped object that stands for that state. It begins just before send() and ends just after, whatever way the wait ends. WaitCursor already follows this pattern, and the new class, SendingState, can hold a WaitCursor as a member instead of repeating what it does. It stays in the anonymous namespace, so the class declaration does not change.

For the place of the waiting text I choose the title bar. A label inside the window would need free space in a layout that is drawn elsewhere, and I would have to check that it covers nothing. Changing the caption of Button1 raises the same question of width. A message box or a progress dialog would be one more window to close. The title is always there and disturbs no layout.

A QTimer with an interval of 1000 ms drives the text, and a QElapsedTimer measures the wait. I do not count ticks, because a tick can be delayed when another handler runs for a while, and the count would then fall behind. The timer fires because send() runs an event loop. Nothing is written to the title before the first tick, so a sending that is over within half a second leaves the title untouched and does not flicker.

The text comes from a small function, waitingTitle, which takes the original title, the elapsed milliseconds and the limit. Seconds are rounded to the nearest whole number, since the default timer type may tick slightly early. Truncation would turn an elapsed time of 999 ms into "0 s", whereas rounding gives "1 s". The limit is rounded up, and the waited seconds are capped at it, so the title cannot claim 61 s of 60 s if the last tick comes late.

Take a request that has waited 12004 ms under the standard limit of 60000 ms. With the present lines the title is still the plain window title. With the new ones it is that title followed by " - sending, 12 s of 60 s". The limit is read from m_sender->timeout() rather than from the constant, because the sender allows another value to be set. For a limit of 0 or less, the text leaves out the "of" part and gives the elapsed seconds alone. I assume such a value means no bound, as it does for HttpClient, though that still has to be checked for the sender.

Locking means disabling the five text fields, the two check boxes and Button1. SendingState remembers which of them it disabled itself and enables only those afterwards, so a control that was already disabled for another reason is not switched on by accident. Button2 stays usable on purpose. It reveals the proxy fields and has no effect on the running request, and the fields it reveals are locked until the sending ends.

Disabling a widget that has the keyboard focus makes Qt move the focus away. Suppose the user types the address in Edit3 and starts the sending with the Enter key. After a failure the window stays open, and the cursor should be back in Edit3, ready for a correction. SendingState therefore stores window->focusWidget() at the start and gives the focus back once the controls are enabled. The same applies to Button1 when it was clicked: today it is disabled while it probably has the focus, and nothing in the handler returns the focus to it.

The delicate case is a window destroyed during the wait. The handler already allows for it with the self pointer and touches no member when that pointer is null. SendingState leaves scope before that check, so its destructor must be just as careful. It keeps the window, the locked controls and the focus widget as QPointers and skips whichever have become null. The busy cursor is restored in every case, because the WaitCursor member does not depend on the window.

Closing the window during the wait needs no special treatment. The request is aborted, send() returns, and the destructor restores the title and the controls of a hidden window, which does no harm. The object also ends before the result is judged. Any thank-you or error box therefore appears over a window with its own title, with Button1 enabled as it is now. The scope has a further merit: Button1 would be enabled again even if send() threw, whereas the present lines would skip that call.

The way a result is answered stays as it is. A failure that the verdict treats as silent still opens no box. The user can nevertheless see that the sending is over, because the title returns and the fields unlock. I do not add a failure text to the title, since the verdict is documented as showing nothing in that case, and this change should not alter that decision.

A test can use a local server that accepts the connection and holds its reply for about two and a half seconds. During the wait it should find Edit1, CheckBox1 and Button1 disabled, Button2 enabled, and a title that contains "sending" after the first tick. After the reply it should find the original title, the controls enabled and the focus on the field that had it. A second test should delete the window while the request waits and check that the override cursor is gone. A third should reply at once and confirm that the title never changes.

@@ -7,12 +7,27 @@
 #include "signup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
+
+// The window's title while it sends: its own title, the seconds waited so far
+// and, when there is a limit, the seconds the sending may take at most.
+QString waitingTitle(const QString &title, qint64 waitedMs, int limitMs)
+{
+    // To the nearest second: a timer may tick a little early.
+    const qint64 waited = (waitedMs + 500) / 1000;
+    if (limitMs <= 0)
+        return title + QStringLiteral(" - sending, %1 s").arg(waited);
+    const qint64 limit = (qint64(limitMs) + 999) / 1000;
+    return title + QStringLiteral(" - sending, %1 s of %2 s").arg(qMin(waited, limit)).arg(limit);
+}
 
 // The busy cursor for the whole application while it lives, whatever way
 // the wait ends.
@@ -23,6 +38,59 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The window while a sign-up is under way: the busy cursor, the inputs locked
+// (what is typed now would not be sent) and, from the first second on, the
+// time waited in the title. All of it is undone at the end of the wait; the
+// window may have been deleted by then.
+class SendingState
+{
+public:
+    SendingState(QWidget *window, const QList<QWidget *> &inputs, int limitMs)
+        : m_window(window), m_title(window->windowTitle()), m_focus(window->focusWidget()), m_limitMs(limitMs)
+    {
+        for (QWidget *input : inputs) {
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            m_locked.append(QPointer<QWidget>(input));
+        }
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { showWaited(); });
+        m_waited.start();
+        m_ticker.start(1000);
+    }
+    ~SendingState()
+    {
+        m_ticker.stop();
+        for (const QPointer<QWidget> &input : m_locked) {
+            if (input)
+                input->setEnabled(true);
+        }
+        // Locking the focused input moved the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    SendingState(const SendingState &) = delete;
+    SendingState &operator=(const SendingState &) = delete;
+
+private:
+    void showWaited()
+    {
+        if (m_window)
+            m_window->setWindowTitle(waitingTitle(m_title, m_waited.elapsed(), m_limitMs));
+    }
+
+    WaitCursor m_cursor;
+    QPointer<QWidget> m_window;
+    QString m_title;
+    QPointer<QWidget> m_focus;
+    int m_limitMs;
+    QList<QPointer<QWidget>> m_locked;  // only those locked here
+    QElapsedTimer m_waited;
+    QTimer m_ticker;
 };
 
 struct Recording
@@ -136,14 +204,16 @@
         // The proxy server is used whether or not its field has been revealed.
         const QPointer<Tmaillist> self(this);
         SignUp::Result result;
-        ui->Button1->setEnabled(false);
         {
-            WaitCursor wait;
+            // Button2 stays usable: it only reveals fields, which are locked too.
+            const SendingState sending(this,
+                                       {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5,
+                                        ui->CheckBox1, ui->CheckBox2, ui->Button1},
+                                       m_sender->timeout());
             result = m_sender->send(m_formUrl, form, ui->Edit4->text(), port.value);
         }
         if (!self)
             return;
-        ui->Button1->setEnabled(true);
 
         const SignUp::Verdict verdict = SignUp::judge(result);
         switch (verdict.kind) {
